The row kernels that blend the montage take a channel count, but only one and three samples per pixel are handled properly. A row with four samples per pixel, such as BGRA, is treated as if it had three: weights drift onto the wrong pixels, and the last quarter of the row is never processed. Rows with four samples per pixel should be added, divided and written like the others, with each pixel's weight applied to all four of its samples, so that images with an alpha channel can be blended. Results for one and three channels must not change.

The blending kernels work on interleaved rows, with one weight per pixel and several samples per pixel. Each row function except `applyGainRow` receives an `int channels` and picks a template instantiation from it. The choice is binary today: one channel takes the `<1>` version, and any other count takes the `<3>` version. The comment in `addWeightedRow` says this outright. A caller who passes 4 therefore gets the three-channel kernel without any sign that something is wrong.

The effect of that follows from `forEachSample`. For more than one channel it repeats each weight in a buffer and then runs `step` over `kChannels` groups of lanes, starting at sample `pixel * kChannels`. With `kChannels` equal to 3, a row of `width` pixels covers `width * 3` samples. If the row really holds four samples per pixel, the stride is wrong from the second pixel onwards, and the last `width` samples are not visited at all.

A small example makes this concrete. Suppose `addFineRow` gets a row of two pixels with `channels` set to 4, no `coarse` row, weights 0.25 and 1.0, zeroed sums, and all eight fine samples equal to 800. Today the weights are laid out as 0.25 three times and then 1.0 three times. The header documents the operation as adding the rounded product of sample and weight, so the sums become 200, 200, 200, 800, 800, 800, 0, 0. The fourth sample of the first pixel has taken the second pixel's weight, and the last two samples have received nothing.

With a proper four-channel kernel, the same input lays the weights out as 0.25 four times and then 1.0 four times. The sums become 200, 200, 200, 200, 800, 800, 800, 800. The weight sums are 0.25 and 1.0 in both cases, because they are kept once per pixel. This is why the mistake is easy to miss: the per-pixel side looks right while the per-sample side is wrong.

Writing shows the same fault in another form. If `writeRow` gets two pixels with four samples each, the present choice of `write<3, 0>` covers samples 0 to 5. Samples 6 and 7 keep whatever the destination held before. With `write<4, 0>`, all eight samples are written, and each one is tested against the weight sum of its own pixel. An empty pixel then comes out as four zeros, which for an alpha channel means fully transparent, and that is a sensible result.

The central piece is the repetition of weights in `forEachSample`. The buffer is already declared as `kChannels * hn::MaxLanes(...)`, and the loop below it already counts parts up to `kChannels`, so both scale to four unaided. Only the call to `hn::StoreInterleaved3` is tied to three channels. Highway has `hn::StoreInterleaved4` with the same shape of arguments, so passing the same vector four times gives each weight four times in a row. I choose between the two with `if constexpr`, which leaves the three-channel path with exactly the call it has now.

I also want a `static_assert` in that branch. The template would otherwise accept any `kChannels`, and a value of 2, say, would quietly use the three-way interleave. As the supported set is now two values rather than one, it is worth having the compiler enforce it. The comments there speak of three channels only, so they need rewording, and a four-lane example for four channels belongs next to the existing one.

An alternative would be to treat a four-channel row as single-channel with a weight row expanded by the caller. That does not work with these signatures, since `weightSums` is per pixel and `width` governs both arrays. Every caller would have to expand the weights and keep expanded weight sums too. Another alternative is a runtime loop over channels inside the kernels, but that would give up the compile-time `kChannels` on which the vector layout rests.

For the selection itself, a nested conditional expression over three instantiations would be compact but hard to read, above all in `addWeightedRow`, where the null test on `coarse` doubles the number of versions. I prefer a `switch` on `channels` in each of the six row functions, with cases for 1 and 4 and a default for three channels. In `addWeightedRow`, each case then chooses between the versions with and without `coarse`. This keeps the missing row a compile-time matter, as the second template argument already has it.

The default case deserves a word. Any count other than 1 or 4 still ends up in the three-channel kernel, as it does now. I am not adding a check for unsupported counts, because these functions return `void` and have no way to report an error, and rejecting values is a separate decision. Only the result for a count of 4 changes.

All six functions have to move together. If adding handled four channels but dividing did not, the accumulated sums would be divided by weight sums of the wrong pixels, and the tail of the row would stay undivided. The two pairs, whole grey levels and eighths, are both affected: `addWeightedRow`, `divideByWeightRow` and `writeRow` on one side, `addFineRow`, `divideFineRow` and `writeFineRow` on the other. `applyGainRow` takes a count and no channel argument, so it should need nothing.

The fourth sample is blended with the same weight as the other three. That makes an alpha channel a weighted mean of the input alphas, which is the natural reading of a kernel that has no notion of colour. Premultiplication, if someone wants it, stays the business of the caller. I will note the equal treatment beside the first `switch`, as it is the one thing a reader might wonder about.

On the calling side, the weighted layer uses `addFineRow` and `addWeightedRow`, and it probably passes 1 or 3 today, since the header documents rows of 1 or 3 samples per pixel. Signatures stay as they are, so those calls compile unchanged and get the same instantiations as before. The sentence in the header will understate what the kernels accept. It is still true for existing callers, and widening it can follow separately.

A test should compare four-channel rows with a plain scalar loop, using a different weight for each pixel so that a wrong stride cannot hide. Widths of 1, 2, 7 and 17 would probably exercise both full vectors and single leftovers on the common targets. The two-pixel example above makes a good readable case, and one pixel with zero weight should come out of both write functions as four zeros. The same comparison for one and three channels pins down that their results are untouched, and `addWeightedRow` should be run both with and without a `coarse` row.

@@ -54,12 +54,19 @@
   if constexpr (kChannels == 1) {
     step(real, pixel, weights);
   } else {
-    // Big enough for three times the widest vector of any target.
+    static_assert(kChannels == 3 || kChannels == 4, "weights are repeated three or four times");
+    // Big enough for kChannels times the widest vector of any target.
     HWY_ALIGN float repeated[kChannels * hn::MaxLanes(hn::ScalableTag<float>())];
-    // Writes each weight three times in a row. For example, with 4 lanes w0..w3 become w0 w0 w0 w1
-    // | w1 w1 w2 w2 | w2 w3 w3 w3, and part p reads the p-th group for the samples at pixel * 3 +
-    // p * 4. This branch serves three channels only.
-    hn::StoreInterleaved3(weights, weights, weights, real, repeated);
+    // Writes each weight kChannels times in a row; part p then reads the p-th group of lanes.
+    if constexpr (kChannels == 4) {
+      // For example, with 4 lanes w0..w3 become w0 w0 w0 w0 | w1 w1 w1 w1 | w2 w2 w2 w2 |
+      // w3 w3 w3 w3, and part p serves the samples at pixel * 4 + p * 4.
+      hn::StoreInterleaved4(weights, weights, weights, weights, real, repeated);
+    } else {
+      // For example, with 4 lanes w0..w3 become w0 w0 w0 w1 | w1 w1 w2 w2 | w2 w3 w3 w3, and
+      // part p serves the samples at pixel * 3 + p * 4.
+      hn::StoreInterleaved3(weights, weights, weights, real, repeated);
+    }
     const int lanes = static_cast<int>(hn::Lanes(real));
     for (int part = 0; part < kChannels; ++part) {
       step(real, pixel * kChannels + part * lanes, hn::LoadU(real, repeated + part * lanes));
@@ -125,14 +132,22 @@
                     float* weightSums,
                     int width,
                     int channels) {
-  // One channel picks the grey kernels; any other count takes the three-channel ones.
-  const bool grey = channels == 1;
-  if (coarse == nullptr) {
-    (grey ? addWeighted<1, false>
-          : addWeighted<3, false>)(fine, coarse, weights, sums, weightSums, width);
-  } else {
-    (grey ? addWeighted<1, true>
-          : addWeighted<3, true>)(fine, coarse, weights, sums, weightSums, width);
+  // One channel picks the grey kernels and four the ones for colour with alpha; any other count
+  // takes the three-channel ones. Alpha is blended with the same weight as the colours. The other
+  // row functions below choose in the same way.
+  switch (channels) {
+    case 1:
+      (coarse == nullptr ? addWeighted<1, false>
+                         : addWeighted<1, true>)(fine, coarse, weights, sums, weightSums, width);
+      break;
+    case 4:
+      (coarse == nullptr ? addWeighted<4, false>
+                         : addWeighted<4, true>)(fine, coarse, weights, sums, weightSums, width);
+      break;
+    default:
+      (coarse == nullptr ? addWeighted<3, false>
+                         : addWeighted<3, true>)(fine, coarse, weights, sums, weightSums, width);
+      break;
   }
 }
 
@@ -173,7 +188,17 @@
                 float* weightSums,
                 int width,
                 int channels) {
-  (channels == 1 ? addFine<1> : addFine<3>)(fine, coarse, weights, sums, weightSums, width);
+  switch (channels) {
+    case 1:
+      addFine<1>(fine, coarse, weights, sums, weightSums, width);
+      break;
+    case 4:
+      addFine<4>(fine, coarse, weights, sums, weightSums, width);
+      break;
+    default:
+      addFine<3>(fine, coarse, weights, sums, weightSums, width);
+      break;
+  }
 }
 
 template <int kChannels>
@@ -196,7 +221,17 @@
 }
 
 void divideFineRow(const float* weightSums, std::int16_t* sums, int width, int channels) {
-  (channels == 1 ? divideFine<1> : divideFine<3>)(weightSums, sums, width);
+  switch (channels) {
+    case 1:
+      divideFine<1>(weightSums, sums, width);
+      break;
+    case 4:
+      divideFine<4>(weightSums, sums, width);
+      break;
+    default:
+      divideFine<3>(weightSums, sums, width);
+      break;
+  }
 }
 
 template <int kChannels>
@@ -218,7 +253,17 @@
 }
 
 void divideByWeightRow(const float* weightSums, std::int16_t* sums, int width, int channels) {
-  (channels == 1 ? divideByWeight<1> : divideByWeight<3>)(weightSums, sums, width);
+  switch (channels) {
+    case 1:
+      divideByWeight<1>(weightSums, sums, width);
+      break;
+    case 4:
+      divideByWeight<4>(weightSums, sums, width);
+      break;
+    default:
+      divideByWeight<3>(weightSums, sums, width);
+      break;
+  }
 }
 
 template <int kChannels, int kFineBits>
@@ -250,7 +295,17 @@
               std::uint8_t* samples,
               int width,
               int channels) {
-  (channels == 1 ? write<1, 0> : write<3, 0>)(sums, weightSums, samples, width);
+  switch (channels) {
+    case 1:
+      write<1, 0>(sums, weightSums, samples, width);
+      break;
+    case 4:
+      write<4, 0>(sums, weightSums, samples, width);
+      break;
+    default:
+      write<3, 0>(sums, weightSums, samples, width);
+      break;
+  }
 }
 
 // As writeRow, but the sums are in eighths and are rounded back to grey levels.
@@ -259,7 +314,17 @@
                   std::uint8_t* samples,
                   int width,
                   int channels) {
-  (channels == 1 ? write<1, kFineBits> : write<3, kFineBits>)(sums, weightSums, samples, width);
+  switch (channels) {
+    case 1:
+      write<1, kFineBits>(sums, weightSums, samples, width);
+      break;
+    case 4:
+      write<4, kFineBits>(sums, weightSums, samples, width);
+      break;
+    default:
+      write<3, kFineBits>(sums, weightSums, samples, width);
+      break;
+  }
 }
 
 }  // namespace
